When an initial response is computed for an array of models, x0 only reaches the first model. Every other model starts from zero, and nothing tells the caller so. Comparing the free response of several models therefore takes one call per model.

Let x0 also be a matrix with one column per model, so that each model starts from its own column. If such a matrix has the right number of rows but the wrong number of columns, the error should say that. An x0 vector must keep its present meaning, and step and impulse responses must keep ignoring x0.

For an initial response, the entry point accepts a nonempty fourth argument only if its element count equals s, and keeps a single pointer x0 to its data. Once the response run exists, one statement copies model[0].n values from that pointer to start, which is the beginning of the state storage. No other model receives anything from x0. For an array of models, the first one therefore shows its free response, while the others start from zero without any message.

The cause is that there is one pointer and one copy for the whole call, although the states belong to each model. The caller cannot work around this with a larger x0 either. With two models of two states each, s is 2, so a 2 by 2 x0 has four elements and ends the call with "Length of x0 must agree with number of states." The information the caller wants to give is refused because of its shape.

I want to accept a matrix with s rows and one column per model, next to the vector that works today. This shape fits the storage, where each model owns s consecutive slots and model j begins at offset j * s. Column j of a column-major matrix with s rows also begins at j * s, so finding each model's values takes only pointer arithmetic. The caller's data needs no temporary copy or rearrangement.

A vector could instead be applied to every model, but that would change the results of calls that are valid now, so I rule it out. A cell array with one vector per model would suit models with different state counts. However, a cell is a class that doubleData refuses, and it would need its own checks for every element. The matrix stays within double data and gives the same control, at the cost of some unused entries for the smaller models.

The two forms cannot be confused. A nonempty x0 that passes the vector test has s elements, so s is at least 1 and there is at least one model. A per-model matrix for more than one model has s times Nm elements, which is then always more than s. I test the element count first, exactly as today, so row and column vectors of length s both keep their meaning. In an array, such a vector still sets only the first model, and I say so in the comment at the top because it is easy to miss.

Models with fewer states than s need a rule. Today the vector must have s elements, but the copy takes only model[0].n of them, so surplus entries are already ignored. I apply the same rule to each column. With a three-state model and a one-state model, x0 is 3 by 2, and the second model reads only the first entry of its column. The copy has to use each model's own n, because the slots beyond n are not states of that model.

The refusals need some care. An x0 that has s rows, in a call with several models, but neither s elements nor one column per model is most likely a matrix with a wrong column count, and a message about length would mislead the caller. That case gets its own text under the same control:SizeMismatch identifier. Every other mismatch keeps the present text, and so does any mismatch in a call with a single model. The size checks still come before doubleData, so an x0 with a wrong size and a wrong class still reports the size first.

I put the pointer in Model as a member that is null by default, and a null pointer means that the model starts from zero. A small reader next to readModel checks the shape and sets the pointers, and it runs at the same point as the present check, before the ResponseRun is constructed. The copy into start then becomes a loop over the models. It serves both kinds of storage, since start points either at the kept state slots or at current. The outer condition on the response type, the argument count and emptiness stays, so step and impulse responses go on ignoring x0.

Take two models with two states each and an x0 whose columns are (1, 2) and (3, 4). The present code counts four elements against s = 2 and raises the length error. With the new code, the first model starts at (1, 2) and the second at (3, 4). If x0 is the vector (1, 2), both versions start the first model at (1, 2) and the second at zero. A 2 by 3 x0 for the same two models fails in both versions, but the new message names the columns.

A test should pin down that each column of a matrix x0 gives the same response samples as a separate call for that model, compared over the samples both calls compute, because the stop rule probably looks at all channels together. It should run with and without the third output, since the two cases use different state storage. It should also cover models of unequal state counts, a vector x0 on an array, and a wrong column count.

@@ -2,6 +2,11 @@
 // discrete-time state-space models (one input or none, p outputs) with an
 // input delay, output delays and internal delays, and optionally the state
 // trajectories.
+//
+// The optional fourth argument x0 gives the initial states of an initial
+// response. With s the largest state count of the models, it is a vector of s
+// elements for the first model (the others start from zero), or a matrix with
+// s rows and one column per model.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -36,6 +41,8 @@
     size_t r = 0;          // internal delays of positive length
     size_t bCols = 0;      // input column (if any) + r
     const double *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr;
+    // Its n initial states, inside the caller's x0; null when the model starts from zero.
+    const double* x0 = nullptr;
     // Lines are pushed model by model, so the lines of model j are lines[firstLine ... firstLine +
     // r - 1].
     size_t firstLine = 0;  // index of its first internal delay line
@@ -152,6 +159,27 @@
     m.d = closed.d.data();
 }
 
+// Points the models at their initial states in x0, which is not empty. s is the largest state
+// count. A model with n < s states uses the first n entries of its part of x0; the rest are
+// ignored.
+void readInitialStates(const vxArray* x0, size_t s, host::CallVector<Model>& model) {
+    const size_t Nm = model.size();
+    const size_t rows = vxGetM(x0), cols = vxGetN(x0);
+    if (rows * cols == s) {
+        // A vector belongs to the first model. There is one, since s > 0 here.
+        model[0].x0 = doubleData(x0);
+        return;
+    }
+    // With several models, s rows mean one column per model. Such a matrix has s * Nm > s
+    // elements, so it is never taken for a vector above.
+    if (Nm < 2 || rows != s)
+        xtnErrMsgIdAndTxt("control:SizeMismatch", "Length of x0 must agree with number of states.");
+    if (cols != Nm)
+        xtnErrMsgIdAndTxt("control:SizeMismatch", "A matrix x0 must have one column per model.");
+    const double* columns = doubleData(x0);
+    for (size_t j = 0; j < Nm; ++j) model[j].x0 = columns + j * s;
+}
+
 }  // namespace
 
 XTN_EXPORT void xtnFunction(int nlhs, vxArray* plhs[], int nrhs, const vxArray* prhs[]) {
@@ -196,13 +224,9 @@
     }
     for (int64_t dOut : outDelay) anyOutputDelay = anyOutputDelay || dOut > 0;
 
-    const double* x0 = nullptr;
-    // x0 is used only for initial responses and must have s elements.
-    if (type == ResponseType::Initial && nrhs == 4 && !vxIsEmpty(prhs[3])) {
-        if (vxGetM(prhs[3]) * vxGetN(prhs[3]) != s)
-            xtnErrMsgIdAndTxt("control:SizeMismatch", "Length of x0 must agree with number of states.");
-        x0 = doubleData(prhs[3]);
-    }
+    // x0 is used only for initial responses; an empty one leaves every model at zero.
+    if (type == ResponseType::Initial && nrhs == 4 && !vxIsEmpty(prhs[3]))
+        readInitialStates(prhs[3], s, model);
     double impulseHeight = 0.0;
     // The impulse height comes from the sample time of the first model.
     if (type == ResponseType::Impulse) impulseHeight = 1.0 / std::fabs(vxGetScalar(vxGetProperty(models, 0, "Ts")));
@@ -219,7 +243,11 @@
 
     ResponseRun run(nch, opt, D, type, vxGetPr(finalValue), keepStates ? U : 0);
     double* start = keepStates ? run.states() : current.data();
-    if (x0 && Nm) std::copy(x0, x0 + model[0].n, start);
+    // The states of model j start at slot j * s; models without initial states keep the zeros.
+    for (size_t j = 0; j < Nm; ++j) {
+        const Model& md = model[j];
+        if (md.x0) std::copy(md.x0, md.x0 + md.n, start + j * s);
+    }
 
     run.run([&](int64_t k, double* sample) {
         // With kept states, slot k holds the states of sample k and F writes slot k + 1 directly,
